Reading a receiver file is slower than it needs to be. The stream is fetched one character at a time. A call that only counts receivers still works out direction cosines, zenith sine and cosine and a name for every good line, then throws them away. Callers read a file twice, once to count and once to store, so large files pay for this in full. Make both passes cheaper, and have the counting pass do only the checking it needs. Counts, stored records, error codes, line numbers, reported line texts and satellite file results must stay as they are.

The hot path here is ReadReceiverStream. Its callers run it twice over the same stream: first with receivers null to learn the count, then with an array of that size to store the records. Whatever one line costs is therefore paid twice for every good line, so I look at what a single line costs in each pass.

The first cost is fetching the text. The inner loop calls std::fgetc for each character and appends it to a std::string with push_back. Each call normally takes and releases the stream lock, and each append checks the string's capacity. For "n67:53 e21:04 1000 85 Kiruna" followed by a line feed, that is 29 fgetc calls and 28 push_back calls per pass, so 58 and 56 over both passes, before any parsing starts.

The second cost is work whose result nobody uses. The loop declares a Receiver and hands it to ParseReceiverLine, which runs GeodeticToCosines, SinCos and an snprintf of the name, then copies the finished record to the output. The assignment to receivers[*count] happens only when receivers is not null. In the counting pass the record is simply dropped, although the return code alone decides whether the line counts.

The third cost is smaller. Number takes a const std::string&, while the receiver parser holds its elevation in a char array, so every good line builds a temporary string just to pass it on. A typical elevation is short enough that this probably stays off the heap, but it is still a needless construction and copy, because strtod only wants a C string.

The natural split is between checking a line and building its record. All the checks work on plain numbers and words: latitude, longitude, elevation, zenith angle and name. Only after the last one does the code need the ellipsoid or any trigonometry. So I put the checks into ScanReceiverLine, which leaves its results in a ReceiverFields, and the construction into CompleteReceiver. ParseReceiverLine stays as the public entry and runs the two in sequence, so its signature and its codes do not change.

I considered passing a null out pointer to ParseReceiverLine to mean "check only". That would be shorter, but it adds a second meaning to a function that other code calls directly, and the storing pass would still build a local record and copy it twice. With the split, ReadReceiverStream can complete a record directly in its array slot. That happens only after the scan says kReceiverOk and after the capacity check, so a bad line never touches a slot.

For the text itself I use the C library's getline with one buffer that lives for the whole call. The buffer grows to the longest line and is then reused. Reading large blocks with fread and splitting them by hand would also work, but it would leave the stream position somewhere past the current line on an early return. The present loop stops right after the line feed of the line it has just read, and getline stops in the same place, so a caller that looks at the stream after an error finds it where it does today.

The line-end rules need care, because getline keeps the line feed and returns the length including it. I drop a final line feed if there is one, then a single carriage return, then write the terminator. For the Kiruna line with a CR LF ending, getline returns 30; the two steps bring that to 28, which is the same text the present code gets from line.back() and pop_back(). An empty line returns 1 and becomes length 0, and it still increases number.

The end of the stream also matches. A last line without a line feed is returned by getline with its own length and handled normally, and the next call returns -1. The present loop does the same through its test for EOF with an empty line. A NUL inside a line is covered too: the scan reads the text as a C string, and line_text is assigned from the same C string, so both stop at the NUL exactly as line.c_str() makes them do now.

The buffer comes from malloc, so something has to free it on every way out: the normal end, the return with 1 on a bad line, the return when capacity is exceeded, and an exception from the assignment to line_text. A small LineBuffer with a destructor covers all of them. One corner differs: a line too large for memory ends the reading as if the stream had ended, where the string would throw std::bad_alloc. I accept that for a file made of short text lines.

The name needs a closer look, since the record is no longer built from a fresh local. At present a default Receiver has a zeroed name array and snprintf writes over its start, so the bytes after the text are zero. CompleteReceiver writes into whatever slot it is given, so it copies at most RECEIVER_NAME_CHARS characters and zeroes the rest of the array. For "Kiruna" that is six characters and then zeros, and a 40-character name is still cut to 31, so stored records keep the same contents.

ReceiverFields carries the WORD_SIZE word buffer that the parser used to keep as a local. The scan reads each word into it in turn, and the fifth word, the name, is the last one read, so after kReceiverOk the buffer holds the name and no extra copy is needed. That is worth a comment on the member, because otherwise it looks like leftover scratch space.

Changing Number to take const char* reaches the satellite file code, where the eccentricity, the semi-major axis and the period pass a std::string. These become v.c_str() with the same bounds and messages. Number already handed text.c_str() to strtod, so the digits it sees are the same; an empty text is still refused by the first test, and "12x" still fails because strtod does not reach the terminator.

A test should pin down that nothing but the cost moves. It could read one stream containing a comment, a blank line, a CR LF line, a good line and a last line without a line feed, once with receivers null and once storing, and compare the counts and the fields with what ParseReceiverLine gives for each line. A second stream with a bad third line such as "n45 e21 1000" should return 1 with line number 3, kReceiverMissingZenith and that text in both passes, with the earlier records still stored. A capacity one below the real count should still report one more than the capacity.

@@ -43,14 +43,14 @@
 }
 
 // A whole number text as a double; false for anything else (or nothing).
-bool Number(const std::string& text, double* value) {
+bool Number(const char* text, double* value) {
   // strtod must consume the whole text, so "12x" or "12 " fail, and infinities or NaN are refused
   // as well.
-  if (text.empty()) return false;
+  if (!text[0]) return false;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -154,7 +154,7 @@
   double ecc = 0.0;
   // An empty eccentricity means a circular orbit; a given one must be a plain number from 0 to
   // 0.95.
-  if (!v.empty() && (!Number(v, &ecc) || ecc < 0.0 || ecc > 0.95))
+  if (!v.empty() && (!Number(v.c_str(), &ecc) || ecc < 0.0 || ecc > 0.95))
     return Fail(message, "Invalid eccentricity (%s)", v), -1;
   const double R = geodesy::MeanRadius(env.ellipsoid);
   // Set gravity.parameters takes any numbers: an unusable GM would make
@@ -170,10 +170,11 @@
   const bool have_a = !v.empty();
   // The semi-major axis must lie between the mean radius and twenty times it; the period, when
   // given, between 3600 and 12000.
-  if (have_a && (!Number(v, &a) || a < R || a > 20.0 * R)) return Fail(message, "Invalid semi-major axis (%s)", v), -1;
+  if (have_a && (!Number(v.c_str(), &a) || a < R || a > 20.0 * R))
+    return Fail(message, "Invalid semi-major axis (%s)", v), -1;
   v = Key(store, "period");
   const bool have_p = !v.empty();
-  if (have_p && (!Number(v, &period) || period < 3600.0 || period > 12000.0))
+  if (have_p && (!Number(v.c_str(), &period) || period < 3600.0 || period > 12000.0))
     return Fail(message, "Invalid period (%s)", v), -1;
   // At least one of the two must be given; the missing one is derived from the other with GM, and
   // when both are given both are kept as written.
@@ -331,8 +332,33 @@
 
 // ---------------------------------------------------------------- receivers
 
-int ParseReceiverLine(const char* line, const geodesy::Ellipsoid& e, Receiver* out) {
-  char w[WORD_SIZE];
+namespace {
+
+// The checked values of one receiver line, before any trigonometry is done on them.
+struct ReceiverFields {
+  double lat = 0.0;  // geodetic, radians
+  double lon = 0.0;
+  double elevation = 0.0;
+  double zenith = 0.0;
+  // Every word of the line is read into this buffer in turn. The name is the last one read, so
+  // after kReceiverOk the buffer holds the name, not yet cut to RECEIVER_NAME_CHARS.
+  char word[WORD_SIZE];
+};
+
+// The line buffer getline allocates and grows; freed on every way out of the scope.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(text); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  char* text = nullptr;
+  std::size_t size = 0;
+};
+
+// Checks one line and leaves its values in fields; they are complete only for kReceiverOk. This is
+// all that counting needs.
+int ScanReceiverLine(const char* line, ReceiverFields* fields) {
+  char* const w = fields->word;
   const char* rest = NextWord(line, w, WORD_SIZE);
   // A line with no first word, or one beginning with '*' or ';', is a comment or blank and is
   // skipped without error.
@@ -354,14 +380,34 @@
     return kReceiverBadZenith;
   NextWord(rest, w, WORD_SIZE);
   if (!w[0]) return kReceiverMissingName;
-  Receiver r;
-  r.p = geodesy::GeodeticToCosines({lat, lon}, e);
-  geodesy::SinCos(zenith, r.sin_zenith, r.cos_zenith);
-  r.elevation = elevation;
-  // Only the fifth word is the name, cut to fit r.name; words after it are ignored.
-  std::snprintf(r.name, sizeof r.name, "%s", w);
-  *out = r;
+  // Only the fifth word is the name; words after it are ignored.
+  fields->lat = lat;
+  fields->lon = lon;
+  fields->elevation = elevation;
+  fields->zenith = zenith;
   return kReceiverOk;
+}
+
+// Makes the record of a line that ScanReceiverLine accepted, writing every field of *out.
+void CompleteReceiver(const ReceiverFields& fields, const geodesy::Ellipsoid& e, Receiver* out) {
+  out->p = geodesy::GeodeticToCosines({fields.lat, fields.lon}, e);
+  geodesy::SinCos(fields.zenith, out->sin_zenith, out->cos_zenith);
+  out->elevation = fields.elevation;
+  // The name is cut to fit, and the rest of the array is zeroed whatever it held before.
+  std::size_t length = std::strlen(fields.word);
+  if (length > RECEIVER_NAME_CHARS) length = RECEIVER_NAME_CHARS;
+  std::memcpy(out->name, fields.word, length);
+  std::memset(out->name + length, 0, sizeof out->name - length);
+}
+
+}  // namespace
+
+int ParseReceiverLine(const char* line, const geodesy::Ellipsoid& e, Receiver* out) {
+  ReceiverFields fields;
+  const int code = ScanReceiverLine(line, &fields);
+  // *out is written only for a good line.
+  if (code == kReceiverOk) CompleteReceiver(fields, e, out);
+  return code;
 }
 
 // Each format takes the line number and then the line text; unknown codes get the generic one.
@@ -382,26 +428,27 @@
 int ReadReceiverStream(std::FILE* f, const geodesy::Ellipsoid& e, Receiver* receivers, int64_t capacity,
                        int64_t* count, int* error_code, int* line_number, std::string* line_text) {
   *count = 0;
-  std::string line;
+  // One line buffer and one set of fields serve the whole stream.
+  LineBuffer line;
+  ReceiverFields fields;
   int number = 0;
-  int ch = 0;
-  while (ch != EOF) {
-    line.clear();
-    while ((ch = std::fgetc(f)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
-    if (ch == EOF && line.empty()) break;
+  ssize_t length = 0;
+  while ((length = ::getline(&line.text, &line.size, f)) > 0) {
     // Line numbers count every line, skipped ones included, starting at 1.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline keeps the line feed; the last line may have none.
+    if (line.text[length - 1] == '\n') --length;
+    if (length > 0 && line.text[length - 1] == '\r') --length;
+    line.text[length] = '\0';
     // NextWord stops at a NUL: a line with one is read up to it.
-    Receiver r;
-    const int code = ParseReceiverLine(line.c_str(), e, &r);
+    const int code = ScanReceiverLine(line.text, &fields);
     if (code == kReceiverSkip) continue;
     // The first bad line stops the read with its code, number and text, and 1 is returned;
     // receivers read before it stay stored and counted.
     if (code != kReceiverOk) {
       *error_code = code;
       *line_number = number;
-      *line_text = line.c_str();
+      *line_text = line.text;
       return 1;
     }
     if (receivers) {
@@ -411,7 +458,8 @@
         // caller the stream grew since it was counted.
         return 0;  // more than counted: the caller sees the count differ
       }
-      receivers[*count] = r;
+      // Only a stored receiver needs its cosines; they are made in place.
+      CompleteReceiver(fields, e, &receivers[*count]);
     }
     ++*count;
   }
